When the coding rules card never finishes its work, or the Remove button for a file is missing, the card's tests say almost nothing useful. A timeout reports just a false condition, and a missing Remove button in the add-and-remove test is clicked as a null widget. Those two failures should report what the card and the rules folder hold, so they can be diagnosed from the log.

`settle()` waits up to 20000 ms for `card->isBusy()` to become false and wraps the wait in a bare `ASSERT_TRUE`. When the wait runs out, GoogleTest prints the expression and the fact that it was false. That does not tell me what status the card shows, which rows it lists, or whether the file reached the folder at all. The add-and-remove test has a worse case: it passes the result of `w.remove(QStringLiteral("edits.zip"))` straight to `QTest::mouseClick`, twice. If no visible button has the matching accessible name, that result is null. Qt Test does not accept a null widget, so the process probably ends there instead of recording a normal test failure.

Both failures need the same facts, so I put them in one const helper on `CardWindow`, called `describe()`. It reports the busy flag, `statusText()`, the visible file names and facts through the existing `shown()`, the accessible names of the visible Remove buttons, and the files in `rules`. Listing the folder beside the rows matters, because it separates a file that was never copied from one that was copied but not displayed. I include hidden files, since a copy still in progress may sit under a dotted name. The alternative is a separate message at each assertion, but those would drift apart and each would cover only part of the picture.

Take a scan that hangs while the folder holds only `edits.zip`. At present the log has the `qWaitFor` expression with the value false. With the helper it also has `Card busy: yes` and `Rules folder: edits.zip`, along with the status and whatever rows are visible. Now take a button whose accessible name has become `Delete edits.zip`. At present `remove()` finds no match and a null pointer goes to `mouseClick`. With the check in place, the test stops at an assertion whose message contains `Remove buttons: Delete edits.zip`, which points directly at the changed name.

Some details need care. File names can contain a percent sign followed by a digit, so I fill the text with a single multi-argument `arg()` call, which does not substitute inside values already inserted. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run pays nothing for the widget search or the directory listing. I look the button up again before the confirmed removal, because the cancelled one may have rebuilt the rows and left the first pointer stale. A failed assertion inside `settle()` still returns only from that helper, so its comment stays correct.

The expectations themselves do not move: the 20000 ms limit, the cancelled answer followed by the confirmed one, and the check that the file survives cancellation all remain. The two button checks state something the clicks already depend on, so they hold whenever the test passes today. The helper needs no test of its own, as it only adds text to failures.

@@ -59,7 +59,24 @@
     {
         // Allows up to 20 s. A failed ASSERT here returns only from this helper, and the test
         // continues after it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !card->isBusy(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !card->isBusy(); }, 20000)) << describe().toStdString();
+    }
+    // What the card shows and what the rules folder holds at this moment, for failure messages. The
+    // folder's hidden files are listed too, as a copy in progress may have a dotted name.
+    QString describe() const
+    {
+        QStringList buttons;
+        for (auto *b : card->findChildren<QPushButton *>(QStringLiteral("removeRuleFileButton")))
+            if (b->isVisibleTo(card))
+                buttons << b->accessibleName();
+        const QString separator = QStringLiteral(" | ");
+        const QString busy = card->isBusy() ? QStringLiteral("yes") : QStringLiteral("no");
+        const QStringList onDisk = QDir(rules).entryList(QDir::Files | QDir::Hidden);
+        // One arg() call for all values, so a "%1" inside a file name is not substituted.
+        return QStringLiteral("Card busy: %1\nStatus: %2\nListed files: %3\nFacts: %4\n"
+                              "Remove buttons: %5\nRules folder: %6")
+            .arg(busy, card->statusText(), shown("ruleFileName").join(separator),
+                shown("ruleFileFacts").join(separator), buttons.join(separator), onDisk.join(separator));
     }
     // Collects the texts of labels with that object name that are visible within the card; hidden
     // labels with the same name are left out.
@@ -190,11 +207,16 @@
         co_return answer;
     });
     // The first answer is false, so the file must survive.
-    QTest::mouseClick(w.remove(QStringLiteral("edits.zip")), Qt::LeftButton);
+    QPushButton *removeEdits = w.remove(QStringLiteral("edits.zip"));
+    ASSERT_TRUE(removeEdits) << w.describe().toStdString();
+    QTest::mouseClick(removeEdits, Qt::LeftButton);
     w.settle();
     EXPECT_TRUE(QFileInfo::exists(QDir(w.rules).filePath(QStringLiteral("edits.zip"))));
     answer = true;
-    QTest::mouseClick(w.remove(QStringLiteral("edits.zip")), Qt::LeftButton);
+    // Looked up again, as the cancelled removal may have rebuilt the rows.
+    removeEdits = w.remove(QStringLiteral("edits.zip"));
+    ASSERT_TRUE(removeEdits) << w.describe().toStdString();
+    QTest::mouseClick(removeEdits, Qt::LeftButton);
     w.settle();
     EXPECT_EQ(asked, (QStringList {QStringLiteral("edits.zip"), QStringLiteral("edits.zip")}));
     EXPECT_FALSE(QFileInfo::exists(QDir(w.rules).filePath(QStringLiteral("edits.zip"))));
